List filters that compare for equality accept a comma-separated parameter, but they handle a loosely written list badly. With "1, 2", records whose column is "2" are dropped, because the space stays part of the second item. A parameter that holds only separators, such as ",", drops every record, although a blank parameter turns its filter off. Spaces around list items should not matter, and an equality parameter without any real item should leave its filter off, as a blank one does. Otherwise clients get short or empty lists without any error. Text searches containing a comma must keep working as they do now.

The equality filter has two notions of an empty or padded value, and they disagree. `filtered` trims the whole parameter and skips the filter when nothing is left, so surrounding spaces and blank values are already treated as noise. The list handling in the `Match::Equal` case of `matches` does not follow that rule. It splits at commas with `Qt::SkipEmptyParts` and compares the raw pieces with the column.

Take three records whose column is "1", "2" and "3", and a parameter of "1, 2". Trimming the whole value changes nothing, because the space is inside it. The split gives "1" and " 2", and `contains` compares exactly, so only the record with "1" is kept. The record with "2" is missing, and nothing in the answer hints at why. With the items trimmed one by one, the list is "1" and "2" and both records are kept.

The second case is a parameter of ",". It is not empty after trimming, so the filter counts as active. In `matches` the comma sends it down the list branch, where the split drops both empty parts and `contains` on an empty list is false for any column. All three records are dropped. A parameter of spaces alone keeps all three as far as this filter is concerned. A list with no items asks for nothing in particular, just like a blank value, so the filter should be off there too. The same goes for " , ", which trims down to ",".

Both faults have one cause: the decision whether a filter applies is made on the raw text, before the list is taken apart. A smaller fix would trim the pieces inside `matches` and add a special check for lone separators next to the `isEmpty` test in `filtered`. Then two places would have to agree on what counts as an item, and that is the kind of disagreement that causes the problem now. I prefer to turn the parameter into its list of values first and let that list answer both questions: no values means the filter is off, and otherwise a column has to match one of them.

That step becomes a small file-local function, `askedValues`, which takes the parameter text and the match kind. For `Match::Equal` it splits at commas, and for the other kinds it treats the text as a single item. In both cases it trims each item and leaves out the blank ones. It needs no declaration in the class, and the signature of `matches` can stay as it is, which matters because the header does not change with this work.

The match kind has to be part of that function. A `Match::Contains` parameter of "a, b" is text to look for, and splitting it would turn one search into two looser ones. Kept whole, it is trimmed at the ends exactly as today, and a search for "," still looks for a comma. The integer and date comparisons also keep receiving one trimmed value, so even an odd input such as "," reaches them in the same form as before.

What a parameter asks for depends on the request and not on the record, yet the present loop reads and trims it again for each record. Since I now build a list from it, I do that once before the loop over the records and keep only the filters that have values, each with its columns and match kind. The record loop then tests those conditions. The existing logic stays: the columns of one filter are alternatives, and the first condition that fails rejects the record. The values of a list become a second set of alternatives inside each column.

With the list taken apart beforehand, `matches` only ever sees one item, so its `Match::Equal` case shrinks to the plain `column == value` comparison. Its comment about lists has to go, because it would describe work that now happens elsewhere. The comment at the top should also say that a parameter without any value leaves its filter off, since that now covers more than blank text.

Callers will notice only equality parameters that contain a comma. A single value gives a list of one, which is the same comparison as today, and "1,,2" still means "1" or "2". One narrow difference remains: a column stored as " 2" matches "1, 2" today and no longer will. I accept that, because a single parameter of " 2" is already trimmed and does not match such a column either. Several list codes filter on columns like `status` with the default equality match, so the looser input is relevant in practice.

Tests should pin down that "1, 2" and "1,2" keep the same records, that "," and " , " keep what a blank parameter keeps, and that "1," still admits only "1". One case should combine a "," parameter with a second, restricting filter, to show that only the first one is switched off. Another should run a `Match::Contains` filter with a comma in its text and confirm that the text is searched as a whole.

@@ -2,11 +2,33 @@
  * Builds a list query by chaining filter, defaultOrder, numberRows and countInto, then run applies
  * it to a table for one GatewayCall. run filters, orders and pages in that order, then strips "_"
  * keys and adds the optional row-number and count columns to each answered record. The builder
- * state is only read by run, so one configured query can serve many calls.
+ * state is only read by run, so one configured query can serve many calls. A request parameter
+ * that is blank, or a list without any item, leaves its filter off.
  */
 #include "RecordQuery.h"
 
 #include <algorithm>
+
+namespace {
+
+// The values a filter's parameter asks for, trimmed and without the blank ones. No value at all
+// means that the filter is off.
+QStringList askedValues(const QString &text, RecordQuery::Match match)
+{
+    // Only an Equal parameter may be a list: "1, 2" asks for "1" or "2". For the other matches a
+    // comma is part of the one value, such as the text that Contains looks for.
+    const QStringList items = match == RecordQuery::Match::Equal ? text.split(QLatin1Char(','))
+                                                                 : QStringList{text};
+    QStringList values;
+    for (const QString &item : items) {
+        const QString value = item.trimmed();
+        if (!value.isEmpty())
+            values.append(value);
+    }
+    return values;
+}
+
+} // namespace
 
 RecordQuery &RecordQuery::filter(const QString &param, Match match, const QString &columns)
 {
@@ -38,10 +60,7 @@
 {
     switch (match) {
     case Match::Equal:
-        // Only the request's value may be a list: "1,2" admits a column of "1" or "2", and empty
-        // items are dropped.
-        if (value.contains(QLatin1Char(',')))
-            return value.split(QLatin1Char(','), Qt::SkipEmptyParts).contains(column);
+        // A list in the request is already taken apart, so the value is one of its items.
         return column == value;
     case Match::AtMost:
         // Text that is not an integer converts to 0, so an empty column passes any non-negative
@@ -60,17 +79,32 @@
 DemoStore::Table RecordQuery::filtered(const DemoStore::Table &records,
                                        const GatewayCall &call) const
 {
+    // What a filter asks for depends on the request alone, so it is settled once for all records.
+    // Filters that are off get no condition.
+    struct Condition
+    {
+        QStringList columns;
+        QStringList values;
+        Match match;
+    };
+    QList<Condition> conditions;
+    for (const Filter &f : m_filters) {
+        const QStringList values = askedValues(call.param(f.param), f.match);
+        if (!values.isEmpty())
+            conditions.append({f.columns, values, f.match});
+    }
+
     DemoStore::Table kept;
     for (const DemoStore::Record &r : records) {
         bool pass = true;
-        for (const Filter &f : m_filters) {
-            // The parameter is trimmed first, so a value of spaces alone turns the filter off.
-            const QString value = call.param(f.param).trimmed();
-            if (value.isEmpty())
-                continue;
+        for (const Condition &f : conditions) {
+            // One column that matches one of the values is enough.
             const bool any =
                 std::any_of(f.columns.cbegin(), f.columns.cend(), [&](const QString &c) {
-                    return matches(r.value(c).toVariant().toString(), value, f.match);
+                    const QString column = r.value(c).toVariant().toString();
+                    return std::any_of(
+                        f.values.cbegin(), f.values.cend(),
+                        [&](const QString &value) { return matches(column, value, f.match); });
                 });
             if (!any) {
                 pass = false;
